When publishing a finished run fails partway, the output directory can hold new run data without a matching report, or old run data whose report is gone. A failed publication should put the old pair back, so that a report always belongs to the run data beside it. With `--no-report`, an old report that cannot be moved away should count as a failure, and a directory of that name should stay.

`Publish` holds the ending signals while it renames, so a signal cannot split the pair, but a failing file operation can. With a report, it renames the `.vdr` first and the `.log` second. If the second rename fails, the new run data have already replaced the old ones, and the function still returns false. Without a report, it removes the old `.log` before it knows whether the `.vdr` can be renamed. The error of that removal is also lost, because the following `fs::rename` uses the same `failed` and overwrites it.

Two inputs show this. Suppose `blend.vdr` is an old run and `blend.log` is a directory. Today the new `blend.vdr` goes in, the rename of the log fails, and the user is told that `blend` cannot be written although its run data have just been replaced. With the new order the log rename fails first, the `.vdr` rename is not attempted, and the old `blend.vdr` stays. Now suppose `blend.vdr` is a directory, `blend.log` is an ordinary file and `report` is false. Today `blend.log` is deleted and then the rename fails. With the change the log is moved aside, the rename fails, and the log is moved back.

I could keep the present order and set the old `.vdr` aside instead, but then there is a moment with no run data under the run's name, and a kill that cannot be held would leave it so. The report is the better file to move, since `CreateUQExecutionReport` writes it from the run data. So the old report goes to the scratch folder, the new report takes its name, and the `.vdr` comes last in a single rename. Once that rename succeeds, nothing remains that can fail. The scratch folder is inside the output directory, so these renames should stay on one file system.

Undoing has two cases. If an old report was moved, renaming it back also replaces any new report already in place. If there was none but the new report was placed, it has to be removed. A directory called `blend.log` must not be moved, because the scratch folder is probably deleted with its contents afterwards. I therefore check the type with `symlink_status`, which also lets a symbolic link be moved as a link. That check needs its own error code, since a missing report is normal. As a result, an empty directory of that name survives `--no-report`, where `fs::remove` deletes it today. If putting the old report back fails too, that error is ignored and only the first one is reported.

Tests should pin down both examples by comparing the surviving file's content before and after, with a false result. They should also cover a first run whose `.vdr` rename fails, which must leave no `.log`, and the successful cases: with a report both files are new, and without one the old `.log` is gone. The comment on the scratch folder lists the names kept there, so it has to mention the waiting report as well.

@@ -72,10 +72,26 @@
     sigemptyset(&all);
     for (int signal : kEndingSignals) sigaddset(&all, signal);
     sigprocmask(SIG_BLOCK, &all, &previous);
-    std::error_code failed;
-    if (!report) fs::remove(base + ".log", failed);
-    fs::rename(temporary + ".vdr", base + ".vdr", failed);
-    if (!failed && report) fs::rename(temporary + ".log", base + ".log", failed);
+    // The old report waits in the scratch folder and the run data come last,
+    // in one rename: until that is done, a failure can be undone.
+    const std::string log = base + ".log", oldLog = temporary + ".log.old";
+    std::error_code failed, ignored;
+    const fs::file_status found = fs::symlink_status(log, ignored);
+    // A directory is no report: it stays where it is.
+    const bool hadLog = fs::exists(found) && !fs::is_directory(found);
+    if (hadLog) fs::rename(log, oldLog, failed);
+    const bool setAside = hadLog && !failed;
+    if (!failed && report) fs::rename(temporary + ".log", log, failed);
+    const bool placed = report && !failed;
+    if (!failed) fs::rename(temporary + ".vdr", base + ".vdr", failed);
+    if (failed) {
+        // The old run data are untouched: their report, or none, goes back.
+        if (setAside) {
+            fs::rename(oldLog, log, ignored);
+        } else if (placed) {
+            fs::remove(log, ignored);
+        }
+    }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (failed) Complain("cannot write " + base + ": " + failed.message());
     return !failed;
@@ -83,7 +99,8 @@
 
 // The folder a run is written in before it is published: DIR/.tarnslp-PID,
 // hidden (a watch of DIR passes over it), where the run keeps its own file
-// names, NAME.vdr and NAME.vdr.progress, as its progress names it.
+// names, NAME.vdr and NAME.vdr.progress, as its progress names it.  The old
+// report waits there, as NAME.log.old, while the new run is published.
 class ScratchFolder {
 public:
     explicit ScratchFolder(const std::string& base)
